Drawing a line with the straight option should give a line at an exact multiple of 45 degrees, but the stored coordinates can miss it. When the drag starts off the coordinate grid, a diagonal can cover one more grid step across than down, and a horizontal or vertical line can end one step to the side of its start. Snapped lines should hold their angle exactly in the quantised numbers. The far end of a snapped line may therefore move by a grid step compared with today. Plain lines, the minimum length and the errors for non-finite input should stay as they are.

With `options.straight` set, `lineFromDrag` finds the nearest multiple of 45 degrees, places `end` at that angle from the raw `from`, and then passes all four coordinates through `q` independently. The snapping is right before the rounding, but nothing keeps it right afterwards. `from.x` and `from.y` can sit at different offsets within a grid step, so adding the same distance to both can round up on one axis and down on the other. The line tool passes the Shift key as `straight`, and its start comes from a pointer, so off-grid starts are probably ordinary there.

Take a drag from {0.00004, 0} to {10.00007, 10.00003}, which is already diagonal with 10.00003 on each axis. The present lines give x1 = 0 and y1 = 0, but x2 is q(10.00007) = 10.0001 while y2 is q(10.00003) = 10. The stored line is one quantum wider than it is tall. If the start is rounded first and the shared distance is rounded once to 10, the end becomes {10, 10} and the line is exactly diagonal.

Horizontal and vertical lines have a rarer form of the same fault, because `std::sin` and `std::cos` of a rounded multiple of pi are not exactly zero. From {100, 0.03125} to {0, 0.03} the angle snaps to minus pi, and the sine times the length is about -1.2e-14. The start lies exactly halfway between two grid values, so y1 rounds to 0.0313, while that tiny negative offset sends y2 to 0.0312. With a direction whose y component is a true zero, y2 is computed from y1 alone and both are 0.0313.

So I want the direction as whole steps rather than as an angle. A small `Heading` holds -1, 0 or 1 for each axis, and `headingOf` picks one of eight from the rounded number of eighths. `roundHalfUp` still decides which multiple is nearest, so the choice between neighbouring directions does not move. That count runs from -4 to 4, and both ends mean left, so adding 8 and taking the remainder by 8 sends both to the same entry.

The end is then the quantised start plus the heading times one quantised span: the length itself along an axis, or the length divided by the square root of two on a diagonal. Start and span are both on the grid, so the final `q` only cleans up floating-point noise in the sum. I considered keeping the trigonometry and merely starting from the rounded point. That would cure most diagonals, but the two components would still be rounded separately after being added to different starts, and ties on the grid could still split them. Copying one coordinate for horizontal and vertical lines would leave the diagonals unfixed.

Turning the angle into an index needs care with non-finite input, since converting a NaN to `int` is undefined behaviour. A NaN or infinite coordinate makes the length non-finite, and the comparison with `DEFAULTS.minExtent` does not reject it. I therefore quantise the length before asking for the heading, so `q` throws its `std::range_error` first, which is also the error these inputs get today.

The minimum-length check can move ahead of the snapping. Snapping turns the line and keeps its length, so the distance from `from` to `to` is the right measure in both modes. For a plain line it is the same calculation as now. For a straight line it avoids measuring an end point that has already been through a sine, a cosine and an addition. The check still happens before quantising.

Tests should pin both drags above and compare the x and y spans in whole quanta, because subtracting the decimal values brings in noise. All eight directions from an off-grid start are worth covering, including leftward drags slightly above and slightly below the horizontal. A NaN or infinite end with `straight` set should still throw `std::range_error`. An on-grid start should keep its result: {2, 3} to {12, 4} gives an end of {12.0499, 3} both before and after.

@@ -1,6 +1,7 @@
 #include "geometry/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -41,6 +42,21 @@
   return r;
 }
 
+// A multiple of 45 degrees as whole steps along the axes: each component is -1, 0 or 1.
+struct Heading {
+  double x, y;
+};
+
+// The multiple of 45 degrees nearest to a finite, non-zero difference.
+Heading headingOf(double dx, double dy) {
+  constexpr std::array<Heading, 8> HEADINGS{
+      {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+  constexpr double eighth = std::numbers::pi / 4;
+  // From -4 to 4, where both ends point left.
+  const int eighths = static_cast<int>(roundHalfUp(std::atan2(dy, dx) / eighth));
+  return HEADINGS[static_cast<std::size_t>(eighths + 8) % HEADINGS.size()];
+}
+
 }  // namespace
 
 std::optional<Primitive> rectFromDrag(Point from, Point to, const RectOptions& options) {
@@ -70,25 +86,30 @@
 }
 
 std::optional<Primitive> lineFromDrag(Point from, Point to, const LineOptions& options) {
-  Point end = to;
-  if (options.straight) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    constexpr double eighth = std::numbers::pi / 4;
-    const double angle = roundHalfUp(std::atan2(dy, dx) / eighth) * eighth;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    end = {from.x + std::cos(angle) * length, from.y + std::sin(angle) * length};
-  }
-  const double ex = end.x - from.x;
-  const double ey = end.y - from.y;
-  // Measured before rounding: a click that went nowhere is not a line.
-  if (std::sqrt(ex * ex + ey * ey) < DEFAULTS.minExtent) return std::nullopt;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // Measured before rounding: a click that went nowhere is not a line. Snapping turns the
+  // line but keeps its length, so the drag's own length decides either way.
+  if (length < DEFAULTS.minExtent) return std::nullopt;
   Primitive line;
   line.role = "line";
   line.x1 = q(from.x);
   line.y1 = q(from.y);
-  line.x2 = q(end.x);
-  line.y2 = q(end.y);
+  if (options.straight) {
+    // First, so that a length that is not finite throws before headingOf sees it.
+    const double whole = q(length);
+    const Heading heading = headingOf(dx, dy);
+    // One quantised span for both axes, from the quantised start: rounding each end
+    // coordinate by itself could tilt the line by a quantum.
+    const bool diagonal = heading.x != 0 && heading.y != 0;
+    const double span = diagonal ? q(length / std::numbers::sqrt2) : whole;
+    line.x2 = q(*line.x1 + heading.x * span);
+    line.y2 = q(*line.y1 + heading.y * span);
+  } else {
+    line.x2 = q(to.x);
+    line.y2 = q(to.y);
+  }
   return line;
 }
 
